The terminal view hands work to the main queue in four places, and each one spells out by hand the check that the view still exists. Two of them also repeat the same "focus it if it is in a window" step. The code that starts the shell is hard to follow as well, because folder checks, GError handling, pointer casts and version arithmetic sit between its actual steps. Please have the repeated logic written once and make the shell start read as a short sequence. Focus, pasting, failure messages and the shell's environment must stay exactly as they are.

I start with the work that the view hands to the main queue. There are four such places: the delayed focus at the end of the constructor, the onExit handler in startShell, requestFocus and injectText. Each one captures a std::weak_ptr made from self_, locks it when the work runs, and does nothing if the lock fails. The rule is the same in all four, but each copy has its own shape: two combine the lock with a get_root() test, one sits inside a second lambda, and one also carries a string.

The rule matters because posted work runs later than the call that queued it, and the view may be destroyed in between. A fifth caller who copies the wrong variant, or captures this directly, gets a use of a destroyed widget that only shows up under unlucky timing. Nothing is wrong in the four copies today. The weakness is that the rule exists only as a habit.

The constructor and requestFocus go further and share their whole body. Both test get_root() and then call gtk_widget_grab_focus on the VTE widget, and only the delay of 150 milliseconds sets them apart. If the condition for taking focus ever changes, both copies have to change together.

So I want one function, onLiveView, that takes the weak pointer and an action on a TerminalView&, and returns a MainQueue::Work. The returned work locks the pointer and runs the action only when the lock succeeds. A second function, focusInWindow, holds the get_root() test and the grab. The constructor and requestFocus then pass the same action to postAfter and post respectively.

Both functions can live in the unnamed namespace, so the class declaration stays as it is. That raises the question of access, because pasteCleanText and childExited are private. It works out: the lambdas that call them are still written inside member functions and keep that access, while onLiveView only calls a std::function. focusInWindow needs nothing private, since get_root() and terminalWidget() are public and the wrapper's gobj() is the same GtkWidget that vte_ holds.

The exit handler needs the most care. ChildProcess runs onExit on its reader thread, so the handler must not touch the view there; it may only post. I keep the outer lambda with its own weak pointer and call onLiveView inside it. The lock therefore still happens when the posted work runs on the main thread, not when the child ends. Wrapping the whole handler in onLiveView would be shorter but wrong, because it would lock and dereference the view on the reader thread.

Next is startShell. It tests whether projectPath_ is empty, and inside that test it asks folderProblem for a reason. I move the empty case into folderProblem itself, which returns std::nullopt for an empty path. The function already answers "what is wrong with this folder, if anything", and for a view without a folder the answer is nothing. The nested condition in the caller becomes a single one.

The pseudo-terminal step mixes the GError protocol with the flow of the start. I put the call to vte_pty_new_sync into a helper, newPty, which returns the VtePty or null and writes the reason into a string. The fallback text "no pseudo-terminal" stays for the case where no message comes with the failure. The helper clears the error on both paths, which is harmless on success because g_clear_error accepts a pointer to a null GError. Returning a typed pointer also gives startShell a local VtePty*, so the two casts from pty_.get() go away, while pty_ still takes ownership.

ChildProcess::start also reports its failure through a std::string, so one variable, problem, can serve both steps. It is safe to share: newPty writes to it only when it returns null, and in that case startShell returns at once. By the time the child is started the string is still empty, just as startError is today. I considered folding the three showFailure calls into one by moving the whole start into a function that returns a reason, but that would hide where each step stops, and it needs access to most of the members.

The environment is the last piece. The VTE_VERSION arithmetic is a detail of what a shell on VTE expects, and it says nothing about the order of the start. A helper, shellEnvironment, takes currentEnvironment(), sets the one variable and returns the map, which goes straight into terminalShellSpec. The comment about the working folder then sits directly above the spec it explains.

Two inputs help me check that results stay equal. With VTE 0.76.3, the present expression gives 0 * 10000 + 76 * 100 + 3, so VTE_VERSION is "7603", and shellEnvironment computes the same sum. With an empty projectPath_, the present code skips folderProblem and goes on to the pseudo-terminal. In the new code folderProblem is called and returns std::nullopt before stat, so the start goes on in the same way. Without that early return, stat on an empty path would fail and the view would show a failure, so the check has to come first in the function.

For a path that does not exist, say "/tmp/gone", stat fails with ENOENT in both versions, the reason is the g_strerror text for it, and showFailure receives that text before any pseudo-terminal is made. For injectText("ls\n"), the text is copied into the queued work and goes through sanitizedPasteText when the work runs, as before. The cleaning stays inside the queued action, so neither its moment nor its thread changes.

Lifetimes deserve one more look. The queued work holds a weak pointer and copies of its data, never a strong reference, so it cannot prolong the life of self_. While an action runs, the locked shared_ptr keeps only the small holder alive and not the widget, which is also true of the present lambdas. Everything that uses the view runs on the main queue, so the view cannot be destroyed on another thread between the lock and the action as long as widgets are destroyed on the main thread, which GTK requires anyway.

Callers see no difference: the chat panel still calls injectText and requestFocus with the same signatures, and the tests still reach the widget through terminal(). The tests should pin down what could slip here: a view outside any window does not take focus after requestFocus, a view destroyed right after injectText or while its shell is ending causes no access to it, an empty project path still reaches the running state, and a missing folder still ends in the failed state with its reason. Existing tests already exercise requestFocus on a view outside a window and injectText with line ends, so the destroyed view is probably the most useful case to check for.

@@ -23,13 +23,48 @@
 const VteLibrary& vte() { return VteLibrary::get(); }
 
 // Why the folder cannot be the shell's working folder, if it cannot. VTE would quietly
-// start the shell in the home folder instead, so this is checked first.
+// start the shell in the home folder instead, so this is checked first. An empty path
+// asks for no folder, so nothing is wrong with it.
 std::optional<std::string> folderProblem(const std::string& folder) {
+    if (folder.empty()) return std::nullopt;
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) return g_strerror(errno);
     if (!S_ISDIR(info.st_mode)) return g_strerror(ENOTDIR);
     if (::access(folder.c_str(), X_OK) != 0) return g_strerror(errno);
     return std::nullopt;
+}
+
+// A new pseudo-terminal, owned by the caller; null, with the reason in problem, when
+// there is none to be had.
+VtePty* newPty(std::string& problem) {
+    GError* error = nullptr;
+    VtePty* pty = vte().vte_pty_new_sync(VTE_PTY_DEFAULT, nullptr, &error);
+    if (!pty) problem = error && error->message ? error->message : "no pseudo-terminal";
+    g_clear_error(&error);
+    return pty;
+}
+
+// The application's environment, and the version of the terminal the shell runs in.
+std::map<std::string, std::string> shellEnvironment() {
+    auto environment = currentEnvironment();
+    environment["VTE_VERSION"] =
+        std::to_string(vte().vte_get_major_version() * 10000 + vte().vte_get_minor_version() * 100 +
+                       vte().vte_get_micro_version());
+    return environment;
+}
+
+// Work for the main queue that acts on a view: it does nothing when the view has gone by
+// the time it runs. The view is looked up only then, so this is safe to make on any thread.
+MainQueue::Work onLiveView(std::weak_ptr<TerminalView*> view,
+                           std::function<void(TerminalView&)> action) {
+    return [view = std::move(view), action = std::move(action)] {
+        if (const auto self = view.lock()) action(**self);
+    };
+}
+
+// Gives the terminal keyboard focus when the view is in a window.
+void focusInWindow(TerminalView& view) {
+    if (view.get_root()) gtk_widget_grab_focus(view.terminalWidget().gobj());
 }
 
 GdkRGBA rgba(const TerminalColour& colour) {
@@ -72,10 +107,7 @@
 
     startShell();
 
-    MainQueue::postAfter(std::chrono::milliseconds(150), [view = std::weak_ptr(self_)] {
-        if (auto self = view.lock(); self && (*self)->get_root())
-            gtk_widget_grab_focus((*self)->vte_.get());
-    });
+    MainQueue::postAfter(std::chrono::milliseconds(150), onLiveView(self_, focusInWindow));
 }
 
 TerminalView::~TerminalView() {
@@ -92,44 +124,35 @@
 
 void TerminalView::startShell() {
     shell_ = terminalShell();
-    if (!projectPath_.empty()) {
-        if (const auto problem = folderProblem(projectPath_)) {
-            showFailure(*problem);
-            return;
-        }
-    }
-    GError* error = nullptr;
-    pty_.reset(vte().vte_pty_new_sync(VTE_PTY_DEFAULT, nullptr, &error));
-    if (!pty_) {
-        showFailure(error && error->message ? error->message : "no pseudo-terminal");
-        g_clear_error(&error);
+    if (const auto badFolder = folderProblem(projectPath_)) {
+        showFailure(*badFolder);
         return;
     }
-    vte().vte_terminal_set_pty(terminal(), static_cast<VtePty*>(pty_.get()));
+    std::string problem;
+    VtePty* const pty = newPty(problem);
+    if (!pty) {
+        showFailure(problem);
+        return;
+    }
+    pty_.reset(pty);
+    vte().vte_terminal_set_pty(terminal(), pty);
 
     // The folder is the shell's working folder, so it starts there whatever language it
     // speaks; nothing is typed into it.
-    auto environment = currentEnvironment();
-    environment["VTE_VERSION"] =
-        std::to_string(vte().vte_get_major_version() * 10000 + vte().vte_get_minor_version() * 100 +
-                       vte().vte_get_micro_version());
     const ProcessSpec spec =
-        terminalShellSpec(shell_, projectPath_, std::move(environment),
-                          vte().vte_pty_get_fd(static_cast<VtePty*>(pty_.get())));
-    std::string startError;
-    shellProcess_ =
-        ChildProcess::start(spec,
-                            {.onStdout = nullptr,
-                             .onStderr = nullptr,
-                             .onExit =
-                                 [view = std::weak_ptr(self_)](const ProcessExit& exit) {
-                                     MainQueue::post([view, exit] {
-                                         if (auto self = view.lock()) (*self)->childExited(exit);
-                                     });
-                                 }},
-                            &startError);
+        terminalShellSpec(shell_, projectPath_, shellEnvironment(), vte().vte_pty_get_fd(pty));
+    shellProcess_ = ChildProcess::start(
+        spec,
+        {.onStdout = nullptr,
+         .onStderr = nullptr,
+         .onExit =
+             [view = std::weak_ptr(self_)](const ProcessExit& exit) {
+                 MainQueue::post(onLiveView(
+                     view, [exit](TerminalView& self) { self.childExited(exit); }));
+             }},
+        &problem);
     if (!shellProcess_) {
-        showFailure(startError);
+        showFailure(problem);
         return;
     }
     state_ = State::running;
@@ -160,16 +183,12 @@
 }
 
 void TerminalView::requestFocus() {
-    MainQueue::post([view = std::weak_ptr(self_)] {
-        if (auto self = view.lock(); self && (*self)->get_root())
-            gtk_widget_grab_focus((*self)->vte_.get());
-    });
+    MainQueue::post(onLiveView(self_, focusInWindow));
 }
 
 void TerminalView::injectText(const std::string& text) {
-    MainQueue::post([view = std::weak_ptr(self_), text] {
-        if (auto self = view.lock()) (*self)->pasteCleanText(sanitizedPasteText(text));
-    });
+    MainQueue::post(onLiveView(
+        self_, [text](TerminalView& view) { view.pasteCleanText(sanitizedPasteText(text)); }));
 }
 
 bool TerminalView::pasteDroppedPaths(const std::vector<std::string>& paths) {
